In the missing files dialog, a long path can be cut short or run past the window, and candidates often differ only by folder. Let the operator read the full stored path and the full path of any candidate by hovering, so the right file is picked.

Each row puts `file.stored` into a plain `QTableWidgetItem` and offers the candidates in a `QComboBox`. Neither carries a tooltip, so the only text available is what fits in the cell or the closed box. The candidates share the stored file's name and probably differ only in their folders. A box narrower than its path can therefore hide the very part that tells two candidates apart. The stored path matters too, because the operator compares the candidates against it.

Tooltips suit this better than a wider window or wrapped rows, since paths have no useful upper length and the table layout can stay as it is. They also need no new wording, because the text is the path itself. In the combo box, I set `Qt::ToolTipRole` on each candidate's entry, which serves the opened list. The closed box does not take its tooltip from its current entry, so a small lambda copies that role to the widget whenever `currentIndexChanged` fires.

The lambda also has to run once directly. `addItems` already selects index 0 in an empty box, so `setCurrentIndex(0)` changes nothing and emits no signal. The leave-as-is entry gets no tooltip: its role is unset, `itemData` returns an invalid `QVariant`, and the widget's tooltip becomes empty instead of keeping the previous path. The box without candidates has no path to show and stays as it is. I use `qOverload<int>` because some Qt versions overload that signal.

Take a row with the candidates `/media/usb/Sons/Intro.wav` and `/media/usb/Old/Intro.wav`, and `chosen` at 0. At present `toolTip()` on the box is empty at every index. Afterwards it gives the first path at index 0, the second at index 1, and an empty string at index 2, the leave-as-is entry. A test should pin down those three values through `choiceAt`, including the one before any selection change, and check the stored item's tooltip. Indices and entry order do not move, so the choices read on acceptance are unaffected.

@@ -50,7 +50,10 @@
     table->setItem(line, 1,
         new QTableWidgetItem(
             file.kind == MissingFile::Kind::Sound ? uRes::kMissingSound : uRes::kMissingPicture));
-    table->setItem(line, 2, new QTableWidgetItem(file.stored));
+    // Paths can be wider than their cell, so the tooltips give them whole.
+    auto* stored = new QTableWidgetItem(file.stored);
+    stored->setToolTip(file.stored);
+    table->setItem(line, 2, stored);
     auto* choice = new QComboBox(table);
     // With no candidate the box holds only the not-found entry and is disabled; done() then reads
     // index 0, which is not below candidates.size() (0), so chosen becomes -1.
@@ -64,6 +67,17 @@
       choice->addItem(uRes::kMissingLeaveAsIs);
       // A negative chosen selects the first candidate.
       choice->setCurrentIndex(std::max(0, file.chosen));
+      for (int index = 0; index < int(file.candidates.size()); ++index) {
+        choice->setItemData(index, file.candidates[index], Qt::ToolTipRole);
+      }
+      // The closed box does not show its entry's tooltip by itself, so it takes a copy. The
+      // leave-as-is entry has none, which clears the box's tooltip.
+      const auto showPath = [choice](int index) {
+        choice->setToolTip(choice->itemData(index, Qt::ToolTipRole).toString());
+      };
+      connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), choice, showPath);
+      // Selecting the entry that is already current emits no signal.
+      showPath(choice->currentIndex());
     }
     table->setCellWidget(line, 3, choice);
     m_choices.push_back(choice);
